The helper that runs each hostile-file case in a child process does not report reliably what became of that child. If waiting for the child fails, the run counts as a clean exit with status 0, so a crashed tool can satisfy a case that expects success. A crash, the two-minute kill and a failed fork all give the same bare -1. A tool that cannot be started leaves no explanation, and a previous case's standard error can be read as the current one's. Each of these should show up as what it is, with tests for the outcomes that can be provoked safely.

The worst fault in `run_bounded` is how its polling loop ends. The loop runs while `wait4` returns 0, which means that the child is still running. It stops on any other value, and -1 is one of those values. The code after the loop never asks which value ended it. Because `status` starts at 0 and a failed `wait4` does not fill it, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that fails is therefore recorded as a successful exit.

This can really happen. If the test process inherits an ignored `SIGCHLD`, the kernel reaps children by itself. `wait4` with `WNOHANG` then returns 0 while the child lives, and -1 with `ECHILD` once it is gone. Take a child that kills itself with signal 9 in that setting. Under the present lines the run reports `status` 0 and `resident_kib` 0. A case that expects status 0 and an empty standard error would accept that, although the program crashed and nothing was measured.

The second fault is that -1 means too many things. A failed `fork` returns the default `ChildRun`, whose `status` is -1. A segmentation fault gives -1, and so does the `SIGKILL` that the loop sends after two minutes. The assertion in `check` prints `run.err` beside the status, but a tool that is killed may have written nothing there. The reader then sees -1 and has to guess whether the tool hung, crashed or never ran.

I want the run to carry a short text that explains a missing exit status. `ChildRun` gets a `failure` string that stays empty whenever the child exited and otherwise names the cause. The alternative is to give each cause its own negative status, but those numbers would need a table to read, and the signal number or the `errno` text would still have to go somewhere. A string goes straight into the gtest message. `status` keeps its meaning for a child that exits, and it keeps -1 for one that does not.

After the loop there are then four outcomes, tested in order. If `wait4` returned a negative value, `failure` is the call's name and its `strerror` text, and `status` stays at -1. If the child exited, `status` is its exit status. If it was killed and the time limit had passed, the text says that it was still running after that many seconds. Otherwise the text gives the signal number. With the same example as before, a child that sends itself signal 9 yields "killed by signal 9" under a normal `SIGCHLD`, and a `wait4` error under an ignored one. Neither can be taken for status 0.

The order of the exit test and the time test matters. A child may exit just as the limit passes, before the kill reaches it. It then has a real exit status, and that status should be kept. I also send `SIGKILL` once and not on every poll, since a second one adds nothing. The flag that guards the kill is the same one that separates our own `SIGKILL` from one that comes from elsewhere, such as the kernel's out-of-memory killer.

I considered resetting `SIGCHLD` to its default before the fork. That would cure the one cause I can name, but a failed wait would still read as success for any other cause. Checking the return value covers them all. `EINTR` needs no retry here, because `wait4` does not report it when `WNOHANG` is set.

The child's side has a smaller version of the same problem. When `chdir` or a `freopen` fails it leaves with 126, and when `execv` fails it leaves with 127, in both cases without a word. A tool that exists but has lost its execute permission would produce 127 and an empty standard error. A small helper that calls `perror`, flushes and then calls `_exit` is enough. The flush is needed because `_exit` does not flush stdio, and a reopened `stderr` need not be unbuffered. The one step that stays silent is the reopening of `stderr` itself, because after that failure there is no stream left to write to.

The child's standard error goes to the same `stderr.txt` in `dir` on every run. If a child fails before it reopens that stream, the parent still opens the path and reads whatever the previous run left there. This is narrow, because the `freopen` normally truncates the file, but the resulting message would be actively misleading. Removing the file before the fork settles it. The `chdir` message then goes to the test's own standard error, which the child still holds at that moment.

In `check`, I add an expectation that `failure` is empty, next to the one on `status`. It loosens nothing: the existing comparison stays, and a run without an exit status now also prints its cause. I do not skip the remaining expectations for such a run, because for a hung tool the elapsed time is still worth seeing.

The time limit has to become a parameter, since a test cannot wait two minutes to see the kill. It defaults to two minutes, so a call that passes only `argv` and `dir` keeps today's limit. It is in whole seconds, which keeps the message simple.

The new test should pin down one run of each kind, using `/bin/sh`. An ordinary exit with 3 keeps its status and its standard error. A path that does not exist gives 127 and the `execv` error, and not the line that the previous run wrote. A shell that kills itself reports signal 9, and an endless loop under a one-second limit reports that it was still running. Finally, with `SIGCHLD` ignored for a single run and then restored, `exit 0` must give -1 and the `ECHILD` text, where the present code gives 0. A failed `fork` is left untested, because provoking it would mean exhausting process limits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +42,26 @@
 constexpr long kMaxResidentKib = 1024 * 1024;
 
 struct ChildRun {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;      // exit status, or -1 when there is none
+  std::string failure;  // why there is no exit status; empty when the child exited
   double seconds = 0.0;
   long resident_kib = 0;
   std::string err;
 };
 
+// Ends a child that could not become its tool: the failed `call` and its error go to standard error.
+[[noreturn]] void give_up(const char* call, int status) {
+  std::perror(call);
+  std::fflush(stderr);
+  ::_exit(status);
+}
+
 // Runs `argv` in `dir` on the first two processors this process may use, under the address-space cap; a child
-// still running after two minutes is killed.
-ChildRun run_bounded(const std::vector<std::string>& argv, const fs::path& dir) {
+// still running after `limit` is killed.
+ChildRun run_bounded(const std::vector<std::string>& argv, const fs::path& dir,
+                     std::chrono::seconds limit = std::chrono::minutes(2)) {
   const fs::path err_path = dir / "stderr.txt";
+  fs::remove(err_path);  // or a child that fails before opening it would be given the last run's
   std::fflush(stdout);  // or the child's streams would write the parent's pending output once more
   std::fflush(stderr);
   const auto start = std::chrono::steady_clock::now();
@@ -67,26 +78,41 @@
       const rlimit as{kAddressSpace, kAddressSpace};
       ::setrlimit(RLIMIT_AS, &as);
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-    std::FILE* out = std::freopen("/dev/null", "w", stdout);
-    if (!err || !out) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up("chdir", 126);
+    if (!std::freopen(err_path.c_str(), "w", stderr)) ::_exit(126);  // no stream left to say why
+    if (!std::freopen("/dev/null", "w", stdout)) give_up("freopen", 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up("execv", 127);
   }
   ChildRun run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) ::kill(pid, SIGKILL);
+  bool timed_out = false;
+  pid_t waited = 0;
+  while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!timed_out && std::chrono::steady_clock::now() - start > limit) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (waited < 0) {  // `status` was never filled in
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (timed_out) {
+    run.failure = "still running after " + std::to_string(limit.count()) + " s";
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.resident_kib = usage.ru_maxrss;
   std::ifstream in(err_path);
   run.err.assign(std::istreambuf_iterator<char>(in), {});
@@ -119,6 +145,7 @@
       const ChildRun run = run_bounded(c.argv, dir_);
       std::printf("%-22s %6.2f s %8ld KiB  %s", c.name.c_str(), run.seconds, run.resident_kib,
                   run.err.empty() ? "\n" : run.err.c_str());
+      EXPECT_EQ(run.failure, "") << c.name;
       EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
       if (!c.err.empty() && c.err[0] == '~') {
         EXPECT_NE(run.err.find(c.err.substr(1)), std::string::npos) << c.name << ": " << run.err;
@@ -151,6 +178,34 @@
   out.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The runs the other tests rest on: one without an exit status says why, and none passes for a clean exit.
+TEST_F(HostileFiles, RunsWithoutAnExitStatusSayWhy) {
+  const std::string sh = "/bin/sh";
+  const ChildRun exited = run_bounded({sh, "-c", "echo said >&2; exit 3"}, dir_);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.err, "said\n");
+
+  const ChildRun absent = run_bounded({"./absent"}, dir_);
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.err, std::string("execv: ") + std::strerror(ENOENT) + "\n");
+
+  const ChildRun killed = run_bounded({sh, "-c", "kill -KILL $$"}, dir_);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+
+  const ChildRun endless = run_bounded({sh, "-c", "while :; do :; done"}, dir_, std::chrono::seconds(1));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.failure, "still running after 1 s");
+
+  // While SIGCHLD is ignored the kernel reaps the child itself, and the wait for it fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const ChildRun unwaited = run_bounded({sh, "-c", "exit 0"}, dir_);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(unwaited.status, -1);
+  EXPECT_EQ(unwaited.failure, std::string("wait4: ") + std::strerror(ECHILD));
 }
 
 TEST_F(HostileFiles, TracksEndWithTheirLineOrLoadWithinBounds) {
